The commented dump of a countdown frame labels the five bytes ahead of the content as one reserved field. For a clock or temperature area that is right, but a countdown carries its target year, month and day there, followed by the count flag and a zero. Someone checking why a card counts to the wrong day gets no help from the dump. For a countdown, the dump should name each of these five bytes separately. The frames themselves must stay byte for byte the same, and the dump of clock and temperature areas must not change.

WriteBody fills five bytes between the border and the content piece. For a template of kind tkCountdown they hold the year byte from CardYearByte, the month, the day, the count flag as 1 or 0, and a zero. For the other kinds it writes five zeros. AddSendRules describes the same stretch with the single rule "5=N预留" and never looks at GetTemplateKind, so the dump calls a countdown's target date reserved. The frame is correct, and only its description is wrong.

Take a target date of 2030-05-06 with the count flag off. WriteBody sends 30, 5, 6, 0, 0, since 2030 plus 48 modulo 256 is 30. Under the present rules those five bytes fall under one entry that says 预留. A reader would probably see one meaningless number or a run of digits marked as reserved, depending on how the base class renders a five-byte entry. With separate rules, 30 stands beside the target year, 5 beside the month, 6 beside the day, 0 beside the count flag, and the last 0 is still marked as reserved.

The smallest fix would be an if in AddSendRules with five more literals in the countdown branch. I don't like that much, because the comment there already warns that the frame and the rules have to be changed together, and this would add another pair of lists to keep in step by hand. The order of year, month, day and flag would be written down twice, and a swap in one place would give a dump that is confidently wrong. That is worse than one that says reserved.

So I put each countdown byte next to the rule that names it. A small struct, TTailByte, holds a value and a rule, and CountdownTail returns an array of five of them for a date and a flag. WriteBody takes the values in order, and AddSendRules takes the rules in the same order. The function can stay in the anonymous namespace, because it needs just the date and the flag as arguments and no access to the class. The class declaration therefore doesn't change.

The length five becomes kKindTailSize. It sizes the array, it is the count passed to WriteValue for the other kinds, and it builds their rule text. QString::number of 5 followed by "=N预留" gives exactly the string used today, so a clock or temperature area keeps its present entry. Every countdown rule starts with "1=N", so the five widths still add up to five and the content entry after them stays aligned with the bytes it describes. That alignment matters most here, since an entry of the wrong width would shift the labels that follow.

For the bytes on the wire I keep the present arithmetic. The year still goes through CardYearByte, the month and day are still narrowed to uint8_t, and the flag is still 1 or 0. A countdown with no target date set behaves as before too: an invalid QDate reports year, month and day as 0, so the bytes are 48, 0, 0, the flag and 0 both now and afterwards. I don't want to add any validation of the target, because that would alter which frames can be built, and this work is about describing them.

The year label needs some care. The byte isn't the calendar year but the year minus 2000 kept to a byte, and a plain "year" beside 30 would leave the reader guessing. I write 减2000 into the label, set off by a blank in the same way as the existing rule that refers to 注4. The flag is labelled 计数标志, which says no more than the code's own comment does when it calls this byte the count flag. Its exact effect on the card isn't something I can settle from these lines, so the label doesn't claim one.

AddSendRules calls CountdownTail with the current date and flag and ignores the values. That builds a few bytes for nothing, but a dump is a diagnostic path and the cost is trivial. Splitting the names into a second table to avoid it would bring back the duplication I'm trying to remove. I still have to check when the base class collects the rules, but the texts depend on the kind alone, so a later change of target date can't make them stale.

The comments need attention as well. The one above the rules says that any change to the frame needs a matching change there, which is no longer true of the countdown's own bytes, so it has to name the exception. The overview at the top should also mention that a countdown's frame carries its target date and where those bytes are kept.

A test should build a TBackAreaStream with the target 2030-05-06 and check that the five bytes after the border are 30, 5, 6, 0, 0, then repeat it with the flag set and expect 1 in the fourth place. It should also check that RuleData contains the new date labels for the countdown. A second case with a TTimeAreaStream should check that those labels are absent and that the five bytes are zero. Together these pin both halves: the frame doesn't move, and the description follows the kind.

@@ -5,10 +5,12 @@
  * pieces. BuildContent passes state through members: FCharList comes from the laid out template,
  * MeasureGlyphs reads it and sets FMaxMatrixLength, and WriteGlyph pads to that length, so these
  * steps must keep their order. The three kinds of area share this path and differ through
- * GetAreaType and GetTemplateKind.
+ * GetAreaType and GetTemplateKind. A countdown's frame also carries its target date: CountdownTail
+ * holds those bytes together with the rules that name them in the commented dump.
  */
 #include "protocol/content/areastream.h"
 
+#include <QDate>
 #include <QSize>
 #include <algorithm>
 #include <array>
@@ -54,6 +56,28 @@
   QByteArray planes;
   EncodeBitmapPlanes(APlanes, ABitmap, planes, false);
   return planes.mid(kBitPlaneHeadSize);
+}
+
+// The bytes between the border and the content, whose meaning depends on the kind of template.
+constexpr int kKindTailSize = 5;
+
+// One of these bytes and the rule that describes it in the commented dump.
+struct TTailByte {
+  uint8_t Value = 0;
+  QString Rule;
+};
+
+// What a countdown puts there: its date without the time of day, the count flag and a zero. The
+// frame takes the values and the dump the rules, so the two cannot fall out of step. Each rule
+// covers one byte.
+std::array<TTailByte, kKindTailSize> CountdownTail(const QDate& ATarget, bool ACountFlag) {
+  return {{
+      {CardYearByte(ATarget), QStringLiteral("1=N目标年份 减2000")},
+      {uint8_t(ATarget.month()), QStringLiteral("1=N目标月份")},
+      {uint8_t(ATarget.day()), QStringLiteral("1=N目标日")},
+      {uint8_t(ACountFlag ? 1 : 0), QStringLiteral("1=N计数标志")},
+      {uint8_t(0), QStringLiteral("1=N预留")},
+  }};
 }
 
 }  // namespace
@@ -181,14 +205,12 @@
   WriteValue(0, 2);  // pages, reserved
   WriteAnimate(Stream);
   FBorder.WriteTo(Stream);
-  // Both branches fill the same five bytes, so the content starts at the same place for every
-  // kind. A countdown puts its date there, without the time of day, then the count flag and a
-  // zero.
+  // Both branches fill the same number of bytes, so the content starts at the same place for every
+  // kind.
   if (GetTemplateKind() == tkCountdown) {
-    const QDate date = FTargetDate.date();
-    for (int v : {int(CardYearByte(date)), date.month(), date.day(), FBackCountTag ? 1 : 0, 0}) WriteByte(uint8_t(v));
+    for (const TTailByte& tail : CountdownTail(FTargetDate.date(), FBackCountTag)) WriteByte(tail.Value);
   } else {
-    WriteValue(0, 5);
+    WriteValue(0, kKindTailSize);
   }
   WriteNextPack(Stream);
 }
@@ -196,14 +218,20 @@
 void TAreaStream::AddSendRules(QStringList& Rules) {
   TProgramShowItemPicStream::AddSendRules(Rules);
   // The entries follow the order in which WriteBody writes, each led by its byte count, so a
-  // change to the frame there needs the same change here.
+  // change to the frame there needs the same change here. The exception is the countdown's own
+  // bytes, which both take from CountdownTail.
   Rules << QStringLiteral("1=N下发时间/倒计时/温湿度指令") << QStringLiteral("1=N当前语音所在节目的节目编号")
         << QStringLiteral("1=N文本节目属性标志 参考\"注4\"") << QStringLiteral("1=N当前文本文本所在节目中的分区")
         << QStringLiteral("1=N分区下内容数") << QStringLiteral("1=N第n条内容") << QStringLiteral("2=N总包数")
         << QStringLiteral("2=N第N包") << QStringLiteral("1=N内容总页数") << QStringLiteral("1=N预留")
         << QStringLiteral("1=N动画方式") << QStringLiteral("1=N移动速度") << QStringLiteral("1=N停留时间")
-        << TBorderObject::SendRules(QStringLiteral("3=N预留3")) << QStringLiteral("5=N预留")
-        << QStringLiteral("1=X内容");
+        << TBorderObject::SendRules(QStringLiteral("3=N预留3"));
+  if (GetTemplateKind() == tkCountdown) {
+    for (const TTailByte& tail : CountdownTail(FTargetDate.date(), FBackCountTag)) Rules << tail.Rule;
+  } else {
+    Rules << QString::number(kKindTailSize) + QStringLiteral("=N预留");
+  }
+  Rules << QStringLiteral("1=X内容");
 }
 
 }  // namespace tavrino
